When one guard of the ghost maze catches Redoz, only that guard is taken off his walk. The others on patrol go on pacing between their spots as if nothing had happened, which spoils the scene while the catching guard makes his gesture and Redoz is sent back. When a capture goes through, the other guards that were put on patrol in that room should stop where they are, face Redoz and stand. The catching guard should behave as he does today, and an attack that does not lead to a capture should leave the whole patrol walking.

After its early return, `capture` raises `capturing` and calls `resetFollow` on a single object, the `guard` that was passed in. It then works on that same guard's `poses` and starts line 10512. No other guard is touched, and `capturing` only makes later attacks return early. A second guard therefore keeps his walk for the rest of the scene.

The cause is that `capture` has no way to reach the others. `patrol` gives each guard an `afterAttack` callback that holds a weak pointer to that one figure, and `maze::State` holds nothing but the `capturing` flag. So the room needs a record of who is on patrol. `maze::State` is the natural place, because `room.state` makes one per room visit and `capture` already reads it. I add a `guards` vector there, and `patrol` pushes the weak pointer it has already made for the callback.

I considered going through `room.characters` instead, which would need no new state. That map also holds Redoz and may hold figures that are not guards, such as the ghost sailor, so I would have to guess who counts as a guard. A list filled by `patrol` says exactly that. Another option is to have `capture` take the list as a parameter, but its signature is declared in the shared header, and rooms may call it directly. Keeping the list in the state leaves every call as it is written now.

The stopping itself goes into a small static function, `haltOthers`. For each recorded guard except the catcher it calls `resetFollow`, flips `xScale` when `Personaggi::isFacing` says he does not face the player, and calls `stay`. I leave the catcher out because `capture` picks his gesture from the way he looked at first, and a flip made beforehand would change that choice. I flip `xScale` directly rather than use `faceIt`, which probably starts a turn animation that the `stay` right after it would cut short.

Take two guards, A and B, where A catches Redoz while B walks away from him with `xScale` 1, so that `isFacing` is false for B. Under the present lines `resetFollow` runs for A only, and B keeps `xScale` 1 and keeps walking. Under the new lines B also gets `resetFollow`, his `xScale` becomes -1 and he plays `stay`. If B already faces Redoz, his `xScale` stays 1 and he simply stops. A goes through the same statements as before in both cases.

The call sits after the early return, so a capture refused because Redoz is safe, because debug mode is on or because one is already running does not reach it, and in the first two cases the patrol walks on. A room that never calls `patrol` has an empty list, so the loop does nothing. If `capture` is called with a guard who is not in the list, every recorded guard is halted, which is still the right result. The entries are weak, so the list does not keep a figure alive, and an expired or removed figure is skipped.

One thing still has to be checked. A guard caught in the middle of a turn may have a pending end-of-turn step that changes `xScale` once more. I expect that starting `stay` replaces the turn sequence, but that depends on the sprite code. I also rely on `resetFollow` being enough to end a patrol leg. `capture` already depends on it for the catcher, and the behaviours header describes it as stopping a walk without its callback, so the next leg should not start.

A test should set up a room with two patrolling guards, run the first one's `afterAttack`, and check that the second has no follow target, faces the player and has `stay` as its current sequence. A second case should set `isSafe` on the player first and check that both guards still have a follow target. A third should run `capture` in a room without a patrol and check that it goes through as it does today.

@@ -22,6 +22,9 @@
   // Goes up with the first capture and is not lowered here, so a second guard's attack returns
   // early instead of starting another run to the left.
   bool capturing = false;
+  // The guards that patrol() has sent walking on this visit, in the order of its rows. The
+  // pointers are weak, so the list does not keep a figure alive once the room has dropped it.
+  std::vector<eng::ObjWeak> guards;
 };
 // A gesture that may never end (already playing, or looping) is raced by this timer.
 constexpr double kGestureMs = 600;
@@ -173,6 +176,27 @@
   return r;
 }
 
+namespace maze {
+// One guard has caught Redoz: the others on patrol stop where they are, face him and stand.
+// `catcher` is left out, because capture() chooses his gesture by the way he looked at first, and
+// a flip made here would change that choice. In a room without a patrol the list is empty and
+// nothing happens.
+static void haltOthers(Room& room, const eng::ObjPtr& catcher) {
+  for (const auto& w : room.state<State>().guards) {
+    const eng::ObjPtr other = w.lock();
+    if (!other || other == catcher || other->isRemoved()) continue;
+    // The walk goes first: a guard who still had a target would leave the standing pose on the
+    // next frame.
+    room.behaviours().resetFollow(other);
+    // The flip turns him at once. A turn sequence would be cut short by the standing pose below.
+    if (!Personaggi::isFacing(*other, *room.currentCharacter)) other->xScale = -other->xScale;
+    character(other)->stay();
+  }
+}
+}  // namespace maze
+
+// Each guard is also entered in the room's maze::State, so that a capture by one of them can stop
+// the rest.
 void patrol(Room& room, const std::vector<PatrolRow>& rows, int layer, float y, float tint,
             int restartScene) {
   double speed = 0.5;
@@ -191,6 +215,7 @@
     // the guard alive as long as the callback exists. Once the figure is gone, an attack does
     // nothing.
     eng::ObjWeak w = guard;
+    room.state<maze::State>().guards.push_back(w);
     room.npc(r.guard).afterAttack = [&room, w, restartScene] {
       if (auto g = w.lock()) capture(room, g, restartScene);
     };
@@ -250,6 +275,9 @@
   if (s.capturing || room.player().isSafe || room.util().isDebug) return;
   s.capturing = true;
   room.behaviours().resetFollow(guard);
+  // Done before the run to the left begins, so the others face the place where he was caught. They
+  // do not turn after him as he runs.
+  maze::haltOthers(room, guard);
   auto* g = character(guard);
   g->poses["stay"] = "attack";
   room.updateConversation(10512);
